The strict_json tests leave several edge inputs unchecked. Nothing pins that only simultaneously open levels count towards the nesting bound, so sibling arrays or brackets inside strings could start being refused unnoticed. Repeated keys need coverage at the top level, under nested arrays, when empty and when spelled with an escape, and equal keys in different objects must stay legal. More malformed texts should be tried on all the readers, and white space around a value and the largest finite doubles should be shown to be accepted. Existing checks stay, and the readers themselves do not change.

The nesting table builds its texts mostly from runs of a single kind of bracket. The cases next to the end of the table are refusals: an array around kJsonMostNesting objects, a million opening brackets, and 60'000 objects. These show that a text which is too deep is turned away. They say much less about the opposite mistake, which is refusing a text that is large or full of brackets but not deep.

That opposite mistake is easy to make. A reader that increments a counter on each opening bracket and forgets to decrement it on the closing one still refuses every text that is too deep. Take an outer array holding arrays(127) twice. It opens 255 brackets in total, but at most 128 are open at once, so with kJsonMostNesting equal to 128 it must be accepted. Nothing at the end of the table tries this input today. With the sibling case in place, a counter that only grows gives a refusal where the table expects acceptance, and the test fails.

Brackets inside strings are the same kind of trap. A string of 1'000 '[' characters has no nesting at all, and neither does a key made of '{' characters beyond the one object that holds it. A scan of raw characters would see about a thousand levels in either. I put both in the table as accepted, because the existing loop then also copies, prints and reparses them and confirms that find_repeated_key finds nothing. I also want a refusal where the excess lies in the second element, so that the bound is known to apply after a harmless first sibling: "[1," followed by arrays(128) and a closing bracket reaches 129 levels.

For arrays and objects taken by turns, a small helper beside arrays and objects is the natural form. It builds the text from the inside outwards, and the last step, where depth is 0, always wraps it in an array. A depth of 128 must therefore be accepted and 129 refused. This catches a reader that keeps separate counts for the two kinds, since 65 arrays and 64 objects would each look harmless. The comment above the test should also say that siblings and brackets in strings do not count.

For repeated keys, the check I start from expects the path "b", "c", "" and the key "d", so it covers one location below the top. I want the path to be pinned where it is most likely to go wrong. In {"b":{"c":1},"a":1,"a":2} the repeated key "a" belongs to the outermost object, so the path must be empty. A finder that does not drop "b" on leaving the inner object would report "b" instead. Two nested arrays around the offending object must give two empty strings, since the header says that an array contributes "".

The escaped spelling deserves a case of its own. In {"a":1,"\u0061":2} the two keys differ as raw text but are the same key once decoded, so the strict reader must refuse the text and the key must be reported as "a". An empty key given twice is a repetition too, and it should not be confused with the empty path element of an array. For all of these, the lenient result is compared with json::parse, which also covers a first object value being replaced by a later one. For the strict reader I only require a refusal, because the exact wording for an empty key is not something these cases need to fix.

The other side is a text with no repetition: "a" inside "a", "a" in two sibling objects, and "A" beside "a". The strict reader must accept it, and find_repeated_key must return nothing. A single set of keys shared by the whole text would fail here.

The malformed list has "1e400" but no negative counterpart, and it has no trailing comma in an object, leading zero, NaN, lone surrogate or form feed after a value. The form feed matters because it is white space to C but not to JSON. Each of these must fail with the library's description, and because none of them contains a repeated key, find_repeated_key should return nothing for all of them. I avoid malformed texts that repeat a key before the fault, because the header does not clearly settle their answer.

Refusals need their accepted neighbours. A value surrounded by space, tab, carriage return and newline must be read by both readers, as must the largest finite double and its negative. Comparing each with json::parse(text) pins the value as well as the acceptance. All these expectations follow from the header's contract and the library's grammar, so I expect the readers to satisfy them as they stand; only the tests need to change.

@@ -12,6 +12,12 @@
 using nlohmann::json;
 
 std::string arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// Arrays and objects by turns, an array outermost.
+std::string mixed(std::size_t depth) {
+    std::string text = "1";
+    while (depth-- > 0) text = depth % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    return text;
+}
 std::string objects(std::size_t depth) {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
@@ -20,7 +26,8 @@
 
 // Every reader refuses the same texts for their depth, whatever the kind of
 // nesting, without going down them recursively; the deepest they accept can
-// still be copied and printed.
+// still be copied and printed. Only levels open at the same time count:
+// siblings and brackets within strings add none.
 TEST(BoundedJson, NestingBeyondTheBoundIsRefusedByEveryReader) {
     struct Case {
         std::string text;
@@ -38,6 +45,12 @@
         {"[" + objects(kJsonMostNesting) + "]", false},
         {std::string(1'000'000, '['), false},
         {objects(60'000), false},
+        {mixed(kJsonMostNesting), true},
+        {mixed(kJsonMostNesting + 1), false},
+        {"[" + arrays(kJsonMostNesting - 1) + "," + arrays(kJsonMostNesting - 1) + "]", true},
+        {"[1," + arrays(kJsonMostNesting) + "]", false},
+        {"\"" + std::string(1'000, '[') + "\"", true},
+        {"{\"" + std::string(1'000, '{') + "\":1}", true},
     };
     for (const auto& c : cases) {
         const auto what = c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " bytes)";
@@ -67,12 +80,52 @@
     EXPECT_EQ(repeated->key, "d");
 }
 
+TEST(BoundedJson, KeysAreRepeatedOnlyWithinOneObjectAndComparedDecoded) {
+    const std::string distinct = R"({"a":{"a":1},"b":[{"a":1},{"a":2}],"A":3})";
+    const auto strict = parse_strict_json(distinct);
+    ASSERT_TRUE(strict) << strict.error();
+    EXPECT_EQ(*strict, json::parse(distinct));
+    EXPECT_FALSE(find_repeated_key(distinct));
+    struct Case {
+        std::string text;
+        std::vector<std::string> path;
+        std::string key;
+    };
+    const Case cases[] = {
+        {R"({"b":{"c":1},"a":1,"a":2})", {}, "a"},
+        {R"({"a":{"b":1},"a":{"c":2}})", {}, "a"},
+        {R"({"a":1,"\u0061":2})", {}, "a"},
+        {R"({"":1,"":2})", {}, ""},
+        {R"([[{"d":1},{"d":1,"d":2}]])", {"", ""}, "d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_json(c.text).value(), json::parse(c.text)) << c.text;
+        EXPECT_FALSE(parse_strict_json(c.text)) << c.text;
+        const auto repeated = find_repeated_key(c.text);
+        ASSERT_TRUE(repeated) << c.text;
+        EXPECT_EQ(repeated->path, c.path) << c.text;
+        EXPECT_EQ(repeated->key, c.key) << c.text;
+    }
+}
+
 TEST(BoundedJson, MalformedTextsAreErrorsWithTheLibrarysDescription) {
-    for (const char* text : {"", "{", "[1,]", "1 2", "1e400", "\"\xff\""}) {
+    for (const char* text : {"", "{", "[1,]", "1 2", "1e400", "\"\xff\"", "-1e400", "{\"a\":1,}",
+                             "01", "NaN", "\"\\ud800\"", "1\f"}) {
         const auto parsed = parse_json(text);
         ASSERT_FALSE(parsed) << text;
         EXPECT_NE(parsed.error().find("[json.exception."), std::string::npos) << parsed.error();
         EXPECT_FALSE(parse_strict_json(text)) << text;
+        EXPECT_FALSE(find_repeated_key(text)) << text;
+    }
+}
+
+TEST(BoundedJson, WhiteSpaceAroundAValueAndTheLargestDoublesAreAccepted) {
+    for (const char* text :
+         {" \t\r\n1 \t\r\n", "1.7976931348623157e308", "-1.7976931348623157e308"}) {
+        for (const auto& parsed : {parse_json(text), parse_strict_json(text)}) {
+            ASSERT_TRUE(parsed) << parsed.error();
+            EXPECT_EQ(*parsed, json::parse(text)) << text;
+        }
     }
 }
 
